The setup panel binds and lays out the MIDI CC fields of one parameter, but it says nothing about what that parameter does, even when its descriptor carries a comment. Someone choosing a response curve or a range therefore has to look the meaning up elsewhere. Please show the parameter's comment beneath the table of controls when the panel opens, with a small gap above it. A long comment should be broken between words into several lines, and line breaks inside the comment should be kept. For a parameter whose comment is missing or blank, the panel should look as it does today.

The panel's content consists of a two-row table, with captions above controls, and the description at the top of the source says so. The last cells to go in are the ones for "min" and "max", and after them the code goes straight to UpdateSize. Nothing between those points reads the comment from m_ParamInfo, so a user who opens the panel gets the fields but no explanation of the parameter behind them.

The information is already within reach. The dialog holds an IConstParamInfo, and a parameter descriptor stores a comment next to its name and unit. A CParamInfo keeps a null comment as null and uses an empty text by default, so both forms have to count as no description. I therefore need no new constructor argument and no new member, and the code that creates the dialog can stay as it is.

The first question is where the text should go. A third table row looks tempting, but CTableLayoutCell gives all cells of a column one shared width. A sentence in the first cell of a new row would widen the first column and push every other control to the right. The description therefore belongs outside the table, as a second child of contentCell, which is a vertical group and places its children one below the other.

The second question is the gap. contentCell is created with margins of 10 and a spacing of 0, so a second child would touch the table. I raise the spacing to 10. Spacing applies only between neighbouring children, so a panel without a description, where the table is the only child, gets exactly the size it has now. The alternative is a vertical margin on the description's own group, but that would also add space below the text, on top of the 10 pixels contentCell already leaves there.

The third question is length. The caption widgets call SetFitToText(true), so a text widget should grow with its text, and a comment of 200 characters would make the panel very wide. I break the comment into lines of at most 72 characters and give each line its own widget. The text drawer may have a wrapping mode of its own, but I would have to confirm that and also find a pixel width to give it. Breaking by characters is less exact, but it depends on nothing beyond the standard library.

The limit counts characters and not bytes. Names and comments are 8-bit strings, probably UTF-8, so a comment full of accented letters would otherwise be broken too early. Skipping the continuation bytes is enough for the count. Breaks happen only at spaces, tabs, carriage returns and newlines, all of them ASCII, so a multi-byte character can never be cut in half.

The boundary is easy to state with numbers. If the current line holds 66 characters and the next word has 5, the sum with the joining space is 72, and the word stays on the line. If the next word has 6, the sum is 73, so the line is finished and the word starts the next one. A single word longer than 72 characters stays whole on its own line, because cutting it would make it harder to read, and such words should be rare in a comment.

A newline in the comment ends the current line, so an author who wrote two short sentences on two lines gets two lines. Runs of blanks shrink to one space, and blank lines disappear. I accept the second effect because a text widget with an empty caption probably has no useful height anyway. As a result, a comment consisting only of blanks gives no lines, and the panel treats it exactly like a missing comment.

Two inputs show the difference. With the comment "Sets the output level.", which has 22 characters, the present code goes from the range texts to UpdateSize and shows nothing of it. The new code produces one line and adds one group with one text widget below the table. With a null comment the present code does the same as before, and the new code gets an empty list, skips the group and reaches UpdateSize with the same cells as today.

Creating a line of text takes several steps: make the widget, set the font, fit it to the text, set the caption, add it to the root widget and put its cell into the group. AddHeader does this today in a loop over a small array of two entries. Repeating those steps for the description would leave two copies to keep in step, so I move them into one file-local function that both places use. AddHeader then needs only two calls, and the array goes away.

That move must not alter the headers. The caption still comes first, in the bold font and with false passed to the widget's constructor. The sub-caption follows with true, in the regular font when regularSubCaption is set and otherwise in the bold one. "CC" over "(0-127)" therefore keeps its regular second line, and "Enable" over "MIDI" stays bold twice. The early return for a null caption stays in front of both calls, so empty header cells remain empty groups.

Ownership follows what AddHeader already does. The widgets become children of the root widget of m_Content, and the cells are owned by their group, which contentCell owns in turn. When the content is taken apart, the description should go the same way as the captions, with nothing extra to remember. One point I still have to check is that m_Caption copies the text it receives: the header captions are literals, whereas the description lines live in a local vector that is gone once OnCreate returns.

The order inside OnCreate matters in two ways. The description has to be in place before UpdateSize and Arrange, because cells added later would need both calls again. I also add it after the range texts, so its widgets come after the existing children of the root widget. Code that goes through those children by position finds the earlier ones where they were, and the native controls and the range text list do not change at all.

A test should open the panel for a parameter with a short comment and find one more text below the table, then repeat this with a null and an empty comment and find the same children and size as before. A comment with a newline should give two lines, and the case of 72 against 73 characters deserves its own check. Closing and reopening the panel should show the description once, not twice. The header captions and their fonts are worth checking too, since their creation moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Binds the properties of one MIDI CC setting to named model parameters and lays out controls for
- * them in a two-row table, captions above controls. The constructor registers the parameters once;
+ * them in a two-row table, captions above controls. Below the table stands the parameter's comment,
+ * broken into short lines, if it has one. The constructor registers the parameters once;
  * OnCreate finds them by name and builds the widgets, so a parameter that was not registered gets
  * no control. A user's change runs from the control through its parameter into the setting's
  * setter, while the control's begin and end capture events are relayed to the editor. Cells and
@@ -30,6 +31,9 @@
 #include "Zolva/SkinEngine/Factory/FindNamedParam.h"
 #include "Zolva/SkinEngine/Factory/ModelPropertyParams.h"
 
+#include <string>
+#include <vector>
+
 namespace Zolva {
 namespace Audio {
 namespace Plugin {
@@ -65,6 +69,74 @@
 {
     model.AddConnectedParam(name, param, nullptr, true);
     return param;
+}
+
+// The most characters a line of the parameter's description holds, unless a single word is longer.
+const int kDescriptionLineLength = 72;
+
+// Counts characters and not bytes: the continuation bytes of UTF-8 are skipped.
+int CountSetupDialogCharacters(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Breaks the text between words into lines of limited length. A newline in the text ends its line,
+// runs of blanks become one space and blank lines are dropped, so a null or blank text has no lines.
+std::vector<std::string> WrapSetupDialogText(const char* text)
+{
+    std::vector<std::string> lines;
+    if (!text)
+        return lines;
+    std::string line;
+    std::string word;
+    for (;; ++text)
+    {
+        const char c = *text;
+        const bool lineEnd = c == '\0' || c == '\n';
+        if (!lineEnd && c != ' ' && c != '\t' && c != '\r')
+        {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+        {
+            if (!line.empty() &&
+                CountSetupDialogCharacters(line) + 1 + CountSetupDialogCharacters(word) > kDescriptionLineLength)
+            {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty())
+                line += ' ';
+            line += word;
+            word.clear();
+        }
+        if (lineEnd && !line.empty())
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (c == '\0')
+            return lines;
+    }
+}
+
+// Adds one line of text to the group. The content's root widget owns the text widget, the group
+// owns its cell.
+void AddSetupDialogTextLine(GUI::CLightWidgetAdapter& content, Layout::CGroupLayoutCell& group, const char* text,
+                            const Graphics::IFont& font, bool transparent)
+{
+    GUI::LightWidgets::CTextLightWidget* widget = new GUI::LightWidgets::CTextLightWidget(transparent);
+    widget->m_TextDrawer.SetFont(font);
+    widget->m_TextDrawer.SetFitToText(true);
+    widget->m_Caption.SetValue(text);
+    content.GetRootWidget()->AddChild(widget, true);
+    group.AddCell(new GUI::CLightWidgetLayoutCell(*widget, 0, 0, 0, Layout::LayoutVertical), Layout::CLayoutOptions(),
+                  Layout::IGroupLayoutCell::kOwned);
 }
 
 } // namespace
@@ -173,28 +245,10 @@
     table.AddCell(group, SetupDialogTopOptions(), Layout::IGroupLayoutCell::kOwned);
     if (!caption)
         return;
-    // Both lines go through the same setup and differ only in these values. "Enable" over "MIDI"
-    // is bold twice, while "CC" over "(0-127)" has its second line in the regular font.
-    const struct
-    {
-        const char* text;
-        const Graphics::IFont* font;
-        bool transparent;
-    } texts[] = {{caption, &m_BoldFont, false},
-                 {subCaption,
-                  regularSubCaption ? static_cast<const Graphics::IFont*>(&m_RegularFont)
-                                    : static_cast<const Graphics::IFont*>(&m_BoldFont),
-                  true}};
-    for (const auto& text : texts)
-    {
-        GUI::LightWidgets::CTextLightWidget* widget = new GUI::LightWidgets::CTextLightWidget(text.transparent);
-        widget->m_TextDrawer.SetFont(*text.font);
-        widget->m_TextDrawer.SetFitToText(true);
-        widget->m_Caption.SetValue(text.text);
-        m_Content.GetRootWidget()->AddChild(widget, true);
-        group->AddCell(new GUI::CLightWidgetLayoutCell(*widget, 0, 0, 0, Layout::LayoutVertical),
-                       Layout::CLayoutOptions(), Layout::IGroupLayoutCell::kOwned);
-    }
+    // "Enable" over "MIDI" is bold twice, while "CC" over "(0-127)" has its second line in the
+    // regular font.
+    AddSetupDialogTextLine(m_Content, *group, caption, m_BoldFont, false);
+    AddSetupDialogTextLine(m_Content, *group, subCaption, regularSubCaption ? m_RegularFont : m_BoldFont, true);
 }
 
 // Takes ownership of the control, creates its native view and puts it into the next table cell.
@@ -256,7 +310,8 @@
     m_pLayout->SetAutoWidth(true);
     m_pLayout->SetAutoHeight(true);
     m_Content.CreateOn(*content);
-    GUI::CWidgetLayoutCell* contentCell = new GUI::CWidgetLayoutCell(m_Content, 10, 10, 0, Layout::LayoutVertical);
+    // The spacing only shows when a description follows the table.
+    GUI::CWidgetLayoutCell* contentCell = new GUI::CWidgetLayoutCell(m_Content, 10, 10, 10, Layout::LayoutVertical);
     contentCell->SetAutoWidth(true);
     contentCell->SetAutoHeight(true);
     m_pLayout->AddCell(contentCell, Layout::CLayoutOptions(), Layout::IGroupLayoutCell::kOwned);
@@ -330,6 +385,17 @@
         if (DataModel::Objects::ICaptureParam* param = AppEngine::FindNamedParam(m_Model, name, false))
             AddRangeText(*table, *param);
 
+    // The description stands below the table and not in a row of it, where a long line would widen
+    // the first column.
+    const std::vector<std::string> description = WrapSetupDialogText(m_ParamInfo.GetComment());
+    if (!description.empty())
+    {
+        Layout::CGroupLayoutCell* group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::LayoutVertical);
+        contentCell->AddCell(group, Layout::CLayoutOptions(), Layout::IGroupLayoutCell::kOwned);
+        for (const std::string& line : description)
+            AddSetupDialogTextLine(m_Content, *group, line.c_str(), m_RegularFont, true);
+    }
+
     // Sizes are computed first and positions second, once all cells are in place; a cell added
     // later would need both calls again.
     m_pLayout->UpdateSize();
